The database functions should answer #VALUE! for a name that names no field, but two cases slip through. A field argument that is an empty text, as in DSUM(A1:C9,"",E1:E2), picks the first column whose header is blank and totals it. In a criteria row, a value under a mistyped header goes unnoticed when a FALSE computed criterion stands to its left, so the mistake reads as a total of no records; with the two columns swapped it is an error. Both should be errors, wherever the columns stand, because a plausible wrong total hides the typing mistake.

Both faults concern a name that matches no field of the database. The code's own comment in the criteria loop states the rule: a value other than TRUE or FALSE under such a header is "a header mistyped, answered as an error rather than a total of no records". The present lines keep that rule in most cases, but they break it in one place for the field argument and in another for the criteria.

The first fault comes from HeaderKey. It returns an empty key for a blank header and for one that ToText cannot convert, such as an error. ReadField folds the text it is given and compares it with each header's key by plain equality. An empty text folds to an empty key, so it equals the key of a blank header, and that column becomes the field.

Take a database whose headers are Region, a blank cell and Amount, with "" as the field. At present the loop in ReadField compares the empty key with "region", then with the empty key of the second header, sets field to 1 and returns true. The function then works on a column that has no name. With the new lines the lookup answers -1 for an empty key before it compares anything, so ReadField fails with #VALUE!.

ReadCriteria already guards against this. When a criteria header's key is empty, it goes straight to the end of the list and records -1. So the two readers of names disagree about what an empty name means. Copying the guard into ReadField would cure the symptom, but it would leave two separate searches that can drift apart again. I prefer one lookup, FieldNamed, which holds the rule and serves both readers.

For that lookup to be shared, the headers have to be available to both readers. FieldNames reads them into a vector, and Matching calls it once, after the database argument is accepted. At present ReadField walks the headers for a text field and ReadCriteria then reads all of them again, so the shared vector also spares that second reading. The cost is that the headers are now read even when the field argument turns out to be an error, which is one row of cells.

With the names at hand, ReadField no longer needs the grid itself. Its upper bound for a numeric field becomes the number of names, which equals db.Cols because FieldNames pushes one entry per column, blank headers included. A field of 2 in the example above therefore still selects the unnamed second column. That is right: a position is a valid way to reach a column without a name, and an empty text is not.

The optional field of DCOUNT and DCOUNTA needs care, because "left empty" and "an empty text" are different things. An argument left empty is caught by args.IsEmpty at the top of ReadField and still gives -1 with success, which means that records are counted. An empty text is a value, so it reaches the text branch and now fails. FieldNamed also returns -1, but ReadField treats that as a failure in the text branch, so the two meanings do not mix.

The second fault is in the loop over a criteria row. Its condition includes !row.Never, and a FALSE under a header that names no field sets row.Never. The loop then stops, and no cell to its right is looked at. For the records this is a sound shortcut, since the row can hold for none of them. It also skips the check for a mistyped header, though, so the result depends on the order of the columns.

Suppose the criteria headers are Check and Reigon, neither of which is a field, and the row below holds FALSE and "North". At present the first cell sets row.Never, the loop ends, and the row is kept as one that matches nothing, so DSUM totals no records. With Reigon on the left, "North" is met first and the answer is #VALUE!. With the new lines both orders give #VALUE!, because the cells under unknown headers are all judged before the row is accepted.

Simply taking !row.Never out of the loop condition would introduce another fault. The present code assigns row.Never = v.Num == 0, which is safe only because the loop stops at the first FALSE. If the loop went on, a TRUE further right would reset the flag and the row would hold again. The new code sets the flag when it meets a FALSE and never clears it, so FALSE beside TRUE still keeps no record in either order.

I put the reading of one row into ReadCriteriaRow, with two passes over its cells. The first pass takes the cells whose header names no field, and it either fails or notes a FALSE. The second pass builds conditions for the cells under real fields, and it is skipped when the row can never hold. Splitting the passes makes the check independent of column order by construction, and no criterion is parsed for a row that will not use it.

Some behaviour must not move. An empty criterion, blank or an empty text, still holds for every record even under a header that names no field, so an unused column in the criteria range raises no error. IsOpen carries that test for both passes. An error value under an unknown header still answers itself rather than #VALUE!, and this now also applies when it stands to the right of a FALSE. That last point is a visible change, and it follows from the same rule.

The surrounding steps of ReadCriteria stay in place. The cells are already gathered into a vector before the duplicate test, one per criteria column, and fieldOf has one entry per column too, so the helper can index both by the same position. The budget check after the row is read is still there for the work that CriterionOf does. A row that repeats an earlier one is still skipped, which loses no error, since an earlier row with a mistake has already ended the call.

Tests should pin the field cases first: an empty text against a database with a blank header gives #VALUE! for DSUM and for DCOUNT, while DCOUNT with the argument left empty still counts records and the column's number still reaches it. For criteria, a FALSE and a text under two unknown headers should give #VALUE! in both orders. FALSE beside TRUE should match nothing in both orders, and a FALSE beside a blank cell under an unknown header should remain a total of no records.

@@ -51,6 +51,22 @@
     Error e{};
     if (v.IsBlank() || !ToText(v, t, e)) return {};
     return FoldedLetters(t);
+}
+
+// The names of the database's fields, column by column; empty for a header
+// that names nothing (blank, an error, an empty text).
+std::vector<std::u32string> FieldNames(Context& cx, const Grid& db) {
+    std::vector<std::u32string> names;
+    for (int64_t c = 0; c < db.Cols; ++c) names.push_back(HeaderKey(db.At(cx, c, 0)));
+    return names;
+}
+
+// The first column of that name, or -1. An empty name is no field's, even
+// where a header is empty too.
+int64_t FieldNamed(const std::vector<std::u32string>& names, const std::u32string& key) {
+    if (key.empty()) return -1;
+    const auto at = std::find(names.begin(), names.end(), key);
+    return at == names.end() ? -1 : int64_t(at - names.begin());
 }
 
 struct Condition {
@@ -81,15 +97,40 @@
     return Criterion::Parse(Value::Str(t + "*"), &cx);
 }
 
-bool ReadCriteria(Context& cx, const Grid& db, const Grid& crit, std::vector<CriteriaRow>& rows, Value& failed) {
-    std::vector<std::u32string> fields;
-    for (int64_t c = 0; c < db.Cols; ++c) fields.push_back(HeaderKey(db.At(cx, c, 0)));
+// An empty criterion holds for every record.
+bool IsOpen(const Value& v) { return v.IsBlank() || (v.IsText() && v.Text.empty()); }
+
+// One row of criteria from its cells, each under the field `fieldOf` gives
+// its column (-1: none). False with `failed` set where a header is mistyped.
+bool ReadCriteriaRow(Context& cx, const std::vector<Value>& cells, const std::vector<int64_t>& fieldOf,
+                     CriteriaRow& row, Value& failed) {
+    // A criterion under a header that names no field is a computed one: TRUE
+    // keeps every record, FALSE none. Any other value there is a header
+    // mistyped, answered as an error rather than a total of no records. All
+    // of them are judged, so that a FALSE hides no mistake beside it.
+    for (size_t c = 0; c < cells.size(); ++c) {
+        const Value& v = cells[c];
+        if (fieldOf[c] >= 0 || IsOpen(v)) continue;
+        if (!v.IsBoolean()) {
+            failed = v.IsError() ? v : Value::Fail(Error::Value);
+            return false;
+        }
+        if (v.Num == 0) row.Never = true;
+    }
+    // A row that holds for no record needs no conditions.
+    if (row.Never) return true;
+    for (size_t c = 0; c < cells.size(); ++c) {
+        const Value& v = cells[c];
+        if (fieldOf[c] < 0 || IsOpen(v)) continue;
+        row.Conditions.push_back({fieldOf[c], CriterionOf(cx, v)});
+    }
+    return true;
+}
+
+bool ReadCriteria(Context& cx, const std::vector<std::u32string>& names, const Grid& crit,
+                  std::vector<CriteriaRow>& rows, Value& failed) {
     std::vector<int64_t> fieldOf;
-    for (int64_t c = 0; c < crit.Cols; ++c) {
-        const std::u32string key = HeaderKey(crit.At(cx, c, 0));
-        const auto at = key.empty() ? fields.end() : std::find(fields.begin(), fields.end(), key);
-        fieldOf.push_back(at == fields.end() ? -1 : int64_t(at - fields.begin()));
-    }
+    for (int64_t c = 0; c < crit.Cols; ++c) fieldOf.push_back(FieldNamed(names, HeaderKey(crit.At(cx, c, 0))));
     // Rows past a range's last stored row are empty: the first of them
     // keeps every record, and stands for them all.
     int64_t rowsRead = crit.Rows;
@@ -125,24 +166,7 @@
             return false;
         }
         if (!seen.insert(key).second) continue;
-        for (int64_t c = 0; c < crit.Cols && !row.Never; ++c) {
-            const Value& v = cells[size_t(c)];
-            // An empty criterion holds for every record.
-            if (v.IsBlank() || (v.IsText() && v.Text.empty())) continue;
-            if (fieldOf[size_t(c)] < 0) {
-                // A criterion under a header that names no field is a computed
-                // one: TRUE keeps every record, FALSE none. Any other value
-                // there is a header mistyped, answered as an error rather than
-                // a total of no records.
-                if (!v.IsBoolean()) {
-                    failed = v.IsError() ? v : Value::Fail(Error::Value);
-                    return false;
-                }
-                row.Never = v.Num == 0;
-                continue;
-            }
-            row.Conditions.push_back({fieldOf[size_t(c)], CriterionOf(cx, v)});
-        }
+        if (!ReadCriteriaRow(cx, cells, fieldOf, row, failed)) return false;
         if (cx.Exhausted()) {
             failed = Value::Fail(Error::Calc);
             return false;
@@ -188,7 +212,8 @@
 
 // The field argument: a header's name in any case, or a column counted from
 // 1; -1 where left empty and `optional`.
-bool ReadField(Context& cx, Args& args, const Grid& db, bool optional, int64_t& field, Value& failed) {
+bool ReadField(Context& cx, Args& args, const std::vector<std::u32string>& names, bool optional, int64_t& field,
+               Value& failed) {
     if (args.Count() < 2 || args.IsEmpty(1)) {
         field = -1;
         if (optional) return true;
@@ -201,12 +226,9 @@
         return false;
     }
     if (f.IsText()) {
-        const std::u32string key = FoldedLetters(f.Text);
-        for (int64_t c = 0; c < db.Cols; ++c)
-            if (HeaderKey(db.At(cx, c, 0)) == key) {
-                field = c;
-                return true;
-            }
+        // An empty text is no argument left empty: it names no field.
+        field = FieldNamed(names, FoldedLetters(f.Text));
+        if (field >= 0) return true;
         failed = Value::Fail(Error::Value);
         return false;
     }
@@ -217,7 +239,7 @@
         return false;
     }
     n = std::trunc(Approx15(n));
-    if (n < 1 || n > double(db.Cols)) {
+    if (n < 1 || n > double(names.size())) {
         failed = Value::Fail(Error::Value);
         return false;
     }
@@ -315,11 +337,12 @@
 bool Matching(Context& cx, Args& args, bool fieldOptional, std::vector<Value>& out, int64_t& records, Value& failed) {
     Grid db, crit;
     if (!ReadGrid(args.Get(0), db, failed)) return false;
+    const std::vector<std::u32string> names = FieldNames(cx, db);
     int64_t field = -1;
-    if (!ReadField(cx, args, db, fieldOptional, field, failed)) return false;
+    if (!ReadField(cx, args, names, fieldOptional, field, failed)) return false;
     if (!ReadGrid(args.Get(2), crit, failed)) return false;
     std::vector<CriteriaRow> rows;
-    if (!ReadCriteria(cx, db, crit, rows, failed)) return false;
+    if (!ReadCriteria(cx, names, crit, rows, failed)) return false;
     MergeOrders(rows);
     int64_t stored = db.Rows - 1;
     if (db.V.IsRef()) {
